The map printing tests can pass, or carry on, without having looked at what they claim to check. When the printer set-up fails to load, the test prints anyway with whatever settings are in force. A PDF tool that is missing or fails goes unreported, and a page picture kept from an earlier repeat can be measured instead. The failure test promises that nothing is written, yet looks for one file of the two it names. Make these tests stop on a bad set-up, report tool failures, start from clean folders and check after each print what was written.

The print tests share a few helpers, and the helpers are where most of the trouble sits. SetUp2D loads a GraphicsPrinterInfo block and guards itself with ASSERT_NE and ASSERT_EQ. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. Both tests call SetUp2D as a plain statement, so after a failed load the helper returns early and the test goes straight on to print.

That matters more here than in most tests, because the next step has an effect outside the program. The block decides between a file and a printer. If it was not taken over, the print follows whatever the record holds at that moment, which may well be a real printer on a developer's desk. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test before anything is printed.

An error code of 0 from the loader does not prove that the words were understood. SetUp2D can check this itself, since QoUtPrinterInfo.h declares the settings record with its graphics member and outputDevice. After the load I compare outputDevice with what the words ask for: QO_PRINT_TO_FILE when they contain "OUTPUTDEVICE File", and QO_PRINT_TO_PRINTER otherwise. The set-ups in these tests state the device each time, so the rule covers them without a second parameter.

Run is the next weak point. It reads a command's output through popen and throws away the result of pclose. When popen gives no stream, it quietly answers an empty string. Suppose pdftoppm is not installed: the shell exits with 127, Run answers an empty string, Box loads a picture that does not exist, and the test finally fails on band.isEmpty(). Nothing in that failure says that a tool was missing.

In the new form, Run expects pclose to answer 0 and prints the command with its output when it does not. It also sends the tool's standard error into the same stream, because that is where the shell writes its "not found" message. In the same example the first failure now names the pdftoppm command and shows the shell's message. The pdfinfo checks search for substrings, so a stray warning line ahead of the normal output does not disturb them.

Box gets its own check as well. A tool could exit with 0 and still leave no readable picture, and a null QImage has a size of 0 by 0 and no pixels to scan. Box now reports the path of the picture it could not load and answers an empty rectangle. The caller's ASSERT_FALSE on the empty band still ends the test, but the cause stands above it. Box returns a value, so it cannot use a fatal assertion; ADD_FAILURE followed by a return is the usual form.

Leftover files are the quieter problem. The printing test removes the PDF before each print, but not the ".shot.png" that Box makes beside it. The scratch folder is kept after a failed run, and its path is fixed for the life of the process. With --gtest_repeat, a repeat after a failure therefore finds the old picture still there. If pdftoppm then writes nothing, the old lines load that picture and measure the previous page, and the band checks can pass on it.

I could remove the picture in Box just as the PDF is removed, but that only adds one more name to a list somebody has to keep complete. An emptied folder for each print is simpler and covers whatever the print or the tools leave behind. EmptyFolder removes the named folder below ScratchFolder() and makes it again. The printing test uses one folder per way, map_print_button and map_print_PrintMap, so the button's files cannot be mistaken for PrintMap's.

A clean folder also allows a sharper check. The present test only asks whether the PDF exists, so a second file written by the same print would go unnoticed. Below lists everything under a folder by relative path, in sorted order, and the test now expects exactly button.pdf or PrintMap.pdf. The comparison has to come before Box runs, because Box puts its picture in the same folder.

The failure test has the clearest gap. Its name says that nothing is written, but its only check on the disk is that m.pdf in missing-folder does not exist. The first case, printing without a map window, names x.pdf, and nobody looks for that file. Moreover, this test does not make the map_print folder; the printing test does. When the failure test runs on its own, x.pdf could not be written whatever the code does, because its folder is absent.

To give that case some meaning, the failure test now starts with an empty folder that really exists, and after each case it expects Below(folder) to be empty. Take the case without a map and imagine a print routine that posts error 10000 but still creates the output file. With the present lines the code and the text match, and the test passes. With the new lines Below answers x.pdf, and the test fails with "no map window" in its message. The listing is recursive, so a missing-folder created on the way to a failed write would be caught too.

An empty folder alone still does not show that the set-up would have produced a file. At the end I therefore repeat the first case's set-up, this time with the map, and expect error 0, no posts, exactly x.pdf in the folder and one page in it. This is the control for the first case: the same words write a file once there is a window to print. It also shows that four refused prints in a row do not spoil the next good one. I expect it to pass because the printing test already prints to a file through the same handler, although that test states its orientation and this set-up leaves it at the default.

The existing expectations all stay: the error codes, the told texts, the page size, the band's proportions and position, and the check on missing. SCOPED_TRACE(way) is added to the printing loop so that failures raised inside SetUp2D, Run or Box say which way they belong to. In the failure loop the set-up assertion and the new folder check carry c.what for the same reason.

The includes gain algorithm, string and vector, since the new listing helper sorts a vector of strings and the file should not rely on other headers for them. What the tests need from the machine does not change: pdfinfo and pdftoppm are already required, and now their absence is stated directly. Nothing outside the tests is touched, and the new expectations describe what the print command should already do.

@@ -10,8 +10,11 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RunFolders.h"
 #include "core/QoUtError.h"
@@ -251,37 +254,68 @@
     QoUtPrinterInfoFree(e);  // the next test starts from the defaults again
     QtMapFrame::TearDown();
   }
-  // The graphics record as the preferences file's GraphicsPrinterInfo block sets it.
+  // The graphics record as the preferences file's GraphicsPrinterInfo block sets it. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a print without its set-up could go to a real printer.
   static void SetUp2D(const std::string& words) {
     QoErr e = 0;
-    ASSERT_NE(QoUtPrinterInfoGet(e), nullptr);
+    const QoTPrintSettings* settings = QoUtPrinterInfoGet(e);
+    ASSERT_NE(settings, nullptr);
     std::string text = words + "\nEND GraphicsPrinterInfo\n";
     FILE* f = fmemopen(text.data(), text.size(), "r");
     ASSERT_NE(f, nullptr);
     QoUtGfxPrinterInfoLoad(f, e);
     std::fclose(f);
     ASSERT_EQ(e, 0u);
+    // the record really took the device the words name
+    const bool toFile = words.find("OUTPUTDEVICE File") != std::string::npos;
+    const int32_t device = toFile ? QO_PRINT_TO_FILE : QO_PRINT_TO_PRINTER;
+    ASSERT_NE(settings->graphics, nullptr);
+    ASSERT_EQ(settings->graphics->outputDevice, device) << words;
   }
   static std::string Posted(const QoUtErrorRecorder& r) {
     std::string t;
     for (const auto& p : r.posts()) t += p.text + "\n";
     return t;
   }
+  // An empty folder of that name for the files of a print, whatever was left there before.
+  static std::string EmptyFolder(const std::string& name) {
+    const std::string folder = pyxtest::ScratchFolder() + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Everything below the folder, by its path from there, sorted.
+  static std::vector<std::string> Below(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+      names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What a tool writes, its error messages with it; a tool that is missing or fails is a
+  // failure of the test, told with the command.
   static std::string Run(const std::string& cmd) {
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[512];
-      while (std::fgets(buf, sizeof buf, p)) out += buf;
-      pclose(p);
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot start " << cmd;
+      return out;
     }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    EXPECT_EQ(pclose(p), 0) << cmd << "\n" << out;
     return out;
   }
   // The bounding box of the pixels of one colour on the page as pdftoppm renders it.
   static QRect Box(const std::string& pdf, QColor colour, QSize& pageSize) {
     const std::string base = pdf + ".shot";
     Run("pdftoppm -r 30 -singlefile -png '" + pdf + "' '" + base + "'");
-    QImage page(QString::fromStdString(base + ".png"));
+    const QImage page(QString::fromStdString(base + ".png"));
     pageSize = page.size();
+    if (page.isNull()) {
+      ADD_FAILURE() << "no picture of the page in " << base << ".png";
+      return QRect();
+    }
     QRect box;
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) {
@@ -301,12 +335,11 @@
   QoGxWinSetForceRedraw(m_->window, 1);
   QoGxMapRedraw(m_);
   const double xScale = m_->window->xScale, yOffset = m_->window->yOffset;
-  const std::string out = pyxtest::ScratchFolder() + "/map_print";
-  std::filesystem::create_directories(out);
   for (const char* way : {"button", "PrintMap"}) {
+    SCOPED_TRACE(way);
+    const std::string out = EmptyFolder(std::string("map_print_") + way);
     const std::string pdf = out + "/" + way + ".pdf";
-    std::filesystem::remove(pdf);
-    SetUp2D("ORIENTATION Landscape OUTPUTDEVICE File FILENAME " + pdf);
+    ASSERT_NO_FATAL_FAILURE(SetUp2D("ORIENTATION Landscape OUTPUTDEVICE File FILENAME " + pdf));
     QoUtErrorRecorder posts;
     if (std::string(way) == "button") {
       QAction* print = nullptr;
@@ -321,6 +354,8 @@
     }
     EXPECT_TRUE(posts.posts().empty()) << Posted(posts);
     ASSERT_TRUE(std::filesystem::exists(pdf)) << way;
+    // that file and no other (looked at before the page's picture is made beside it)
+    EXPECT_EQ(Below(out), std::vector<std::string>{std::string(way) + ".pdf"});
     const std::string info = Run("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       792 x 612 pts"), std::string::npos) << info;
@@ -341,7 +376,10 @@
 }
 
 TEST_F(QtMapPrint, AFailureIsToldAndNothingIsWritten) {
-  const std::string missing = pyxtest::ScratchFolder() + "/map_print/missing-folder/m.pdf";
+  // the folder is there and empty, so that a file written by mistake has its place and is seen
+  const std::string folder = EmptyFolder("map_print_failures");
+  const std::string unprinted = folder + "/x.pdf";
+  const std::string missing = folder + "/missing-folder/m.pdf";
   struct Case {
     const char* what;
     std::string setup;
@@ -349,8 +387,7 @@
     QoErr code;
     const char* told;
   } cases[] = {
-      {"no map window",
-       "OUTPUTDEVICE File FILENAME " + pyxtest::ScratchFolder() + "/map_print/x.pdf", false, 10000,
+      {"no map window", "OUTPUTDEVICE File FILENAME " + unprinted, false, 10000,
        "the map has no window to print"},
       {"a file named by nobody", "OUTPUTDEVICE File", true, 10005,
        "sends the output to a file but names none"},
@@ -366,14 +403,28 @@
   for (const Case& c : cases) {
     QoErr e = 0;
     QoUtPrinterInfoFree(e);
-    SetUp2D(c.setup);
+    ASSERT_NO_FATAL_FAILURE(SetUp2D(c.setup)) << c.what;
     QoUtErrorRecorder posts;
     e = 0;
     QoUiQtPrintMapH("", 0, c.withMap ? reinterpret_cast<QoWord>(m_) : 0, e);
     EXPECT_EQ(e, c.code) << c.what;
     EXPECT_NE(Posted(posts).find(c.told), std::string::npos) << c.what << ": " << Posted(posts);
+    EXPECT_EQ(Below(folder), std::vector<std::string>()) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // the first case's set-up with the map given writes its file: only the window was wanting,
+  // and the failures before it do not stand in the way of a good print
+  QoErr e = 0;
+  QoUtPrinterInfoFree(e);
+  ASSERT_NO_FATAL_FAILURE(SetUp2D(cases[0].setup));
+  QoUtErrorRecorder posts;
+  e = 0;
+  QoUiQtPrintMapH("", 0, reinterpret_cast<QoWord>(m_), e);
+  EXPECT_EQ(e, 0u);
+  EXPECT_TRUE(posts.posts().empty()) << Posted(posts);
+  ASSERT_EQ(Below(folder), std::vector<std::string>{"x.pdf"});
+  const std::string info = Run("pdfinfo '" + unprinted + "'");
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
 }
 
 }  // namespace
